The results list can show rows in a different order from the one a fresh sort gives. A result that ties with others drops below all of them when it is re-checked, or when it is kept and then released. If one change notice covers several results, some can land in the wrong place. When new results replace the old ones and hold the same path twice, the second copy can end up with blank sorting and search data. In these cases rows should stand where a full rebuild puts them, so that the list stays predictable.

The list model keeps its rows sorted as items come and go, so each row it places has to land exactly where a complete rebuild would put it. I find three situations in which that does not hold. They have different causes but the same symptom: a row is placed by something other than its own current keys and its arrival position.

The first situation is a tie. `before()` only forwards to `ResultsFilter::sortsBefore`, which answers false in both directions for two equal items. Each user of `before()` therefore has to settle ties alone. `rebuild()` relies on `std::stable_sort`, `filtered()` spells out a comparison of the source rows, and `show()` uses `std::upper_bound`, which places a row after every equal one.

For an arrival, the choice in `show()` is right, because a new item has the highest source row. It is wrong for a row that was there before. Take source rows 0 and 1 that tie, listed as 0, 1. When item 0 is replaced, it is taken out and the list is just 1. `std::upper_bound` asks `before(0, 1)`, gets false, and puts row 0 at position 1. The list now reads 1, 0, while `filtered()` still answers 0, 1.

The same thing happens to an item that leaves the kept set, since it also returns with its old, lower source row. The next change of filters then sorts everything again and the two rows silently swap back. Nothing about the items explains either move, which makes the list look unstable.

The second situation is a change notice that spans several rows. `replaced()` handles its range one row at a time: it hides a row, refreshes its keys and shows it again. But the items of the whole range have already changed when the signal arrives. While the first row is being placed, later rows of the range still sit at their old positions with new items, so the binary search runs over rows that may no longer be sorted.

A concrete case in size order: source rows 0 to 3 have sizes 50, 30, 40 and 20, so the list is 0, 2, 1, 3. Rows 0 and 1 change together to 45 and 60. Row 0 is hidden, and the search for 45 runs over sizes 40, 60, 20. It probes 60 first, goes right, and places row 0 after row 1. Row 1 is then moved to the front, and the result is 60, 40, 45, 20.

If both rows are taken out before either is placed, the search for 45 meets only rows 2 and 3, with sizes 40 and 20. Row 0 goes in front of them, then row 1 goes in front of row 0, and the list reads 60, 45, 40, 20. Hence `replaced()` gets two passes: one that hides the shown rows of the range, and one that refreshes each row and places it. A row whose keys are still old is out of the list by then, so no comparison reaches it.

The item list's own `replace` changes one row per call, so today this is a matter of honouring what `dataChanged` permits rather than a daily failure. I still want it right, because `replaced()` accepts a range and loops over it, and a misplaced row would also spoil later binary searches. Falling back to a complete rebuild for ranges would be simpler, but it would reset the attached views for what may be two changed rows.

The third situation is in `keysFor()`. It moves the saved keys out of the entry in `reusable_` but leaves the entry there, with its title, kind and group intact. If the new results hold the same path twice with the same title, kind and group, the second lookup matches again and receives keys that were already moved from. In practice these strings are empty: no name to sort by, no text for a query to match, and no section name for a work folder.

The fix is to let each saved entry serve one item. Once its keys are taken, the entry is erased, and a second item with that path finds nothing and gets keys from `ResultsFilter::keys`. Copying the keys instead of moving them would also be correct, but it would copy three strings for every item just to serve a rare repetition. An entry that does not match stays in place, so a later item that does match it can still use it.

For ties I prefer to make `before()` itself decide, rather than repeat the comparison from `filtered()` inside `show()`. Rows that sort equal then go by source row, so no two different rows are ever equal. `filtered()` can pass `before()` directly, and `rebuild()` no longer needs a stable sort, because the rule stands in one place. The result of both sorts is the same as now.

The cost is a possible second call of `sortsBefore`. I limit it by testing the source rows first: when `a` is not the earlier row, a tie cannot put it first, so the answer is false without asking the opposite question. The order also stays strict, since `before(a, a)` ends at that test. `std::upper_bound` in `show()` can remain as it is, and an arrival still goes last among the rows it ties with.

The range limits in `replaced()` keep their meaning: a negative first row is raised to 0 and rows past the end of `sources_` are skipped. With an empty `sources_` the upper limit is -1, so neither loop runs. `filteredChanged` is still emitted once at the end in every case. One difference a view can notice is that all removals for a range now come before the insertions, so a section whose rows all change together probably disappears for a moment and then returns.

Tests should pin down the order against `filtered()`. One replaces the first of two tied items and expects both to keep their places; another keeps and releases that item. A third replaces the results with a list that repeats a path and checks that a query for the title finds both copies. For ranges, a test can emit `dataChanged` over all rows of the item list and expect an unchanged order; the size example above needs a source that changes two items before it signals.

@@ -121,9 +121,8 @@
     std::vector<int> rows(plain_);
     for (const auto& section : sections_)
         rows.insert(rows.end(), section.rows.begin(), section.rows.end());
-    // Equal items in arrival order, which is the order of the visible items.
-    std::sort(rows.begin(), rows.end(),
-              [this](int a, int b) { return before(a, b) || (!before(b, a) && a < b); });
+    // before() puts equal items in arrival order, which is the order of the visible items.
+    std::sort(rows.begin(), rows.end(), [this](int a, int b) { return before(a, b); });
     ResultsFilter::Items items;
     items.reserve(rows.size());
     for (const int row : rows)
@@ -178,8 +177,9 @@
         if (each.shown) shown.push_back(static_cast<int>(i));
     }
     // Shown rows are sorted before grouping, so plain_ and each section's rows come out in the
-    // chosen order.
-    std::stable_sort(shown.begin(), shown.end(), [this](int a, int b) { return before(a, b); });
+    // chosen order. The sort need not be stable: before() settles ties itself, the same way for
+    // show() and filtered().
+    std::sort(shown.begin(), shown.end(), [this](int a, int b) { return before(a, b); });
 
     plain_.clear();
     sections_.clear();
@@ -225,10 +225,15 @@
     const auto found = reusable_.find(item.url);
     // A saved key is used only if the title, kind and group still match, since the sort key,
     // search text and section name come from these and the url.
-    if (found != reusable_.end() && found->second.title == item.title && found->second.kind == item.kind &&
-        found->second.group == item.workspaceGroup)
-        return std::move(found->second.keys);
-    return ResultsFilter::keys(item);
+    const bool matches = found != reusable_.end() && found->second.title == item.title &&
+                         found->second.kind == item.kind && found->second.group == item.workspaceGroup;
+    if (!matches) return ResultsFilter::keys(item);
+    // Each saved entry serves one item. The new list may hold a url more than once, and an entry
+    // left behind would hand the second item keys that were already moved from: no name to sort
+    // by, no text to search and no section name.
+    auto taken = std::move(found->second.keys);
+    reusable_.erase(found);
+    return taken;
 }
 
 void ResultsListModel::arrived(int first, int last) {
@@ -259,11 +264,18 @@
 void ResultsListModel::replaced(int first, int last) {
     const auto& kept = model_.kept();
     // Rows past the end of sources_ are skipped, and a negative first row is raised to 0.
-    for (int row = std::max(first, 0); row <= last && static_cast<std::size_t>(row) < sources_.size();
-         ++row) {
-        // A shown row is removed first, so that its new title, size or group can place it
-        // somewhere else.
+    const int from = std::max(first, 0);
+    const int to = std::min(last, static_cast<int>(sources_.size()) - 1);
+    // Shown rows are removed first, so that their new title, size or group can place them
+    // somewhere else. The whole range goes before any row is placed again: all its items have
+    // changed already, so a row still standing at its old place could mislead the binary search
+    // in show().
+    for (int row = from; row <= to; ++row) {
         if (sources_[static_cast<std::size_t>(row)].shown) hide(row);
+    }
+    // Rows of the range that are not refreshed yet are out of the list here, so each row is
+    // compared only with rows whose keys match their items.
+    for (int row = from; row <= to; ++row) {
         auto& each = sources_[static_cast<std::size_t>(row)];
         each.keys = ResultsFilter::keys(source(row));
         // Drops the cached texts so that data() makes them again from the changed item.
@@ -302,9 +314,19 @@
     return matcher_->passes(source(row), sources_[static_cast<std::size_t>(row)].keys);
 }
 
+// The one order of the shown rows: the chosen order, then arrival order for items that sort
+// equal. Two different rows are never equal in it, so a row has a single right place however it
+// gets there: by a full sort, as an arrival, after a change or on leaving the kept set.
 bool ResultsListModel::before(int a, int b) const {
-    return ResultsFilter::sortsBefore(source(a), sources_[static_cast<std::size_t>(a)].keys, source(b),
-                                      sources_[static_cast<std::size_t>(b)].keys, filters_.order);
+    const auto sortsBefore = [this](int x, int y) {
+        return ResultsFilter::sortsBefore(source(x), sources_[static_cast<std::size_t>(x)].keys, source(y),
+                                          sources_[static_cast<std::size_t>(y)].keys, filters_.order);
+    };
+    if (sortsBefore(a, b)) return true;
+    // Source rows are in arrival order, so a tie puts a first only when it is the earlier row.
+    // Asking that first saves the second comparison for the other rows.
+    if (a >= b) return false;
+    return !sortsBefore(b, a);
 }
 
 // Inserts one row where a full rebuild would put it. plain_ and each section's rows must already
@@ -312,7 +334,8 @@
 void ResultsListModel::show(int row) {
     auto& each = sources_[static_cast<std::size_t>(row)];
     const auto sorted = [this, row](const std::vector<int>& rows) {
-        // After every equal item: an arrival comes last in the visible order.
+        // before() settles ties by arrival: a new item goes after every item it ties with, and a
+        // changed or released one goes back between the earlier and the later of them.
         return static_cast<int>(
             std::upper_bound(rows.begin(), rows.end(), row, [this](int a, int b) { return before(a, b); }) -
             rows.begin());
